When the test that records a registration and sends it again fails, its output is little more than a bare comparison. The relay between client and server ignores the results of its socket calls and does not say why it stopped. The replay cannot tell a server that closed from a read that timed out. A failure should show how many bytes went each way, which socket step failed and with what error, how the connection ended, and what the server logged. Without that, a port problem looks like a registration bug. What the test accepts must stay the same.

The relay sits between the registering client and the server, and it keeps what the client sent so that the test can send it again. Its constructor calls bind, listen and getsockname and drops all three results. Its worker thread returns silently when accept fails, calls Connect without learning whether the connection was made, and leaves its loop on a bare break after select or recv. All the test sees afterwards is the bytes in m_Sent.

This matters because the test has three parties, and a fault in any of them shows up in the same few checks. If ASSERT_TRUE(a.completed) fails, the client may never have reached the relay, the relay may never have reached the server, or the server may have stayed quiet. The present output for all three cases is that a.completed is false. Whoever reads it has to run the test again under a debugger to learn which side to look at.

The second half of the test has a similar blind spot. Its read loop stops when recv returns 0, which means that the peer closed, and also when recv returns a negative value, which includes the ten-second receive timeout. Both lead to the same check that got holds 47 bytes. An empty answer followed by a close and an empty answer followed by a timeout therefore both print 0 against 47, although they point to quite different faults in the server.

I want the relay to collect short notes as things happen and to hand them out in one string that a check can stream. Each failed socket call becomes a note with the step and the Winsock error, and each ordinary end becomes a note that says who closed or that no traffic came for 20 seconds. The string also carries the number of bytes from each side. The count of the server's bytes is new, because at present only the client's bytes are kept.

The obvious alternative is to put gtest assertions inside the relay itself. I decide against it because some of these events are normal. The accept fails by design when the listener is closed before anybody has connected, and a side that closes is the usual way for the loop to finish. An assertion there would need to know which ends are expected, and it could fail a run that passes today. Notes that appear only in the message of a failed check leave the verdict where it is.

Printing from the relay thread is the other option, and it would clutter passing runs with lines that nobody needs. The gtest stream operator on a check is evaluated only when that check fails, so Report and server.Events() cost nothing on the good path. The only steady cost is a few short strings and one extra lock for each chunk that the server sends.

The order of calls matters for the error codes. WSAGetLastError reports the last failure on the calling thread, and later calls may overwrite it, so NoteFailure reads the code before it takes the lock or builds any string. For the same reason it accepts a plain const char pointer and not a std::string that would have to be built first. In the test, the text about the end of the read loop is made before closesocket runs, and the send result is examined right after send.

Threads need the same care. The relay thread writes notes while the test thread may ask for a report, so both go through m_Lock, the mutex that already guards m_Sent. Notes from the constructor are safe as well: all members exist once the constructor body runs. Report may be called while the connection is still open, and it then shows the state at that moment, which is what I want when the client's completion never arrives.

Take a relay whose connect to the server is refused. Under the present code the worker goes on with an unconnected socket, and the test reports only that a.completed is false, or that the status is not TX_OK. With the notes, the same failed check prints the client's byte count, 0 from the server, and then "connect to the server failed with 10061", which is the Winsock code for a refused connection. The relay still goes on into its loop as before, because I do not want the client to see a different sequence of events.

For the replay, suppose the server accepts the bytes and never answers. recv returns a negative value after 10000 milliseconds, got stays empty, and today's message compares 47 with 0 and stops there. The new message adds "recv failed with 10060", the timeout code, and the server's events. If the server closes without a word instead, the sizes are the same but the text says "the server closed".

I am tempted to require that the read loop ends with a clean close, since the comment beside the length check speaks of reading to the end of the answer. I leave that out: a server that sends its 47 bytes and then resets or holds the connection passes today, and whether this server always closes cleanly still has to be checked. The one extra check I do make is that the second connect succeeded. It cannot break a good run, because the send that follows already has to deliver every byte, and that is impossible without a connection.

In the constructor, the calls become a chain in which a failed step skips the later ones. The client still cannot connect after a failed setup, since sin_port starts at 0 and only getsockname, the last step of the chain, fills it in, so any failed step leaves m_Port at 0. Connect gains an out-parameter for the error, and both of its uses, in the relay and in the replay, pass one. No further test seems necessary for the notes themselves; what has to hold is that the recorded request still yields account 50000, the replay still gets the 47-byte refusal, and exactly one registration is logged.

@@ -223,10 +223,12 @@
         sockaddr_in at = {};
         at.sin_family = AF_INET;
         at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(m_Listen, (sockaddr*)&at, sizeof at);
-        listen(m_Listen, 1);
         int len = sizeof at;
-        getsockname(m_Listen, (sockaddr*)&at, &len);
+        // The first step that fails is noted and the later ones are skipped; the port then stays 0.
+        if (m_Listen == INVALID_SOCKET) NoteFailure("socket");
+        else if (bind(m_Listen, (sockaddr*)&at, sizeof at) != 0) NoteFailure("bind");
+        else if (listen(m_Listen, 1) != 0) NoteFailure("listen");
+        else if (getsockname(m_Listen, (sockaddr*)&at, &len) != 0) NoteFailure("getsockname");
         m_Port = ntohs(at.sin_port);
         // Started in the body and not in the initializer list: m_Lock and m_Sent are declared
         // after m_Thread and must exist before Run uses them.
@@ -251,8 +253,13 @@
     // closes, fails or stays silent too long.
     void Run() {
         SOCKET c = accept(m_Listen, NULL, NULL);
-        if (c == INVALID_SOCKET) return;
-        SOCKET s = Connect(m_Target);
+        if (c == INVALID_SOCKET) {
+            NoteFailure("accept");
+            return;
+        }
+        int error = 0;
+        SOCKET s = Connect(m_Target, &error);
+        if (error) Note("connect to the server failed with " + std::to_string(error));
         char buf[4096];
         for (;;) {
             // select leaves only the ready sockets in the set, so it is filled anew on every turn.
@@ -261,19 +268,26 @@
             FD_SET(c, &r);
             FD_SET(s, &r);
             timeval tv = {20, 0};
-            if (select(0, &r, NULL, NULL, &tv) <= 0) break;
+            int ready = select(0, &r, NULL, NULL, &tv);
+            if (ready == 0) Note("no traffic for 20 seconds");
+            if (ready < 0) NoteFailure("select");
+            if (ready <= 0) break;
             // If both sockets are ready the client is served first; the server's bytes stay in its
             // socket and the next select reports them.
             SOCKET from = FD_ISSET(c, &r) ? c : s, to = from == c ? s : c;
             int n = recv(from, buf, sizeof buf, 0);
+            if (n == 0) Note(from == c ? "the client closed" : "the server closed");
+            if (n < 0) NoteFailure(from == c ? "recv from the client" : "recv from the server");
             if (n <= 0) break;
             // Bytes are recorded before they are passed on. So once the client has its answer, the
             // request that led to it is already in m_Sent.
-            if (from == c) {
+            {
                 std::lock_guard<std::mutex> g(m_Lock);
-                m_Sent.insert(m_Sent.end(), buf, buf + n);
+                if (from == c) m_Sent.insert(m_Sent.end(), buf, buf + n);
+                else m_Answered += (size_t)n;
             }
-            send(to, buf, n, 0);
+            if (send(to, buf, n, 0) == SOCKET_ERROR)
+                NoteFailure(from == c ? "send to the server" : "send to the client");
         }
         closesocket(c);
         closesocket(s);
@@ -282,22 +296,41 @@
 public:
     // Public and static so that the replay test can open its own direct connection to the server,
     // past the relay.
-    static SOCKET Connect(WORD port) {
+    // error receives 0, or the Winsock error when the connection could not be made.
+    static SOCKET Connect(WORD port, int* error) {
         SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
         sockaddr_in to = {};
         to.sin_family = AF_INET;
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         to.sin_port = htons(port);
-        connect(s, (sockaddr*)&to, sizeof to);
+        *error = connect(s, (sockaddr*)&to, sizeof to) == 0 ? 0 : WSAGetLastError();
         return s;
     }
+    // The bytes passed so far and every note, for the message of a failed check.
+    std::string Report() {
+        std::lock_guard<std::mutex> g(m_Lock);
+        return "relay: " + std::to_string(m_Sent.size()) + " bytes from the client, " +
+               std::to_string(m_Answered) + " from the server" + m_Notes;
+    }
 
 private:
+    void Note(const std::string& text) {
+        std::lock_guard<std::mutex> g(m_Lock);
+        m_Notes += "; " + text;
+    }
+    // Call it straight after the failed step: the error is read before anything can replace it.
+    void NoteFailure(const char* step) {
+        int error = WSAGetLastError();
+        Note(std::string(step) + " failed with " + std::to_string(error));
+    }
+
     WORD m_Target, m_Port = 0;
     SOCKET m_Listen;
     std::thread m_Thread;
     std::mutex m_Lock;
     std::vector<char> m_Sent;
+    size_t m_Answered = 0;   // bytes from the server
+    std::string m_Notes;
 };
 
 TEST_F(RegistrationTest, ARecordedRequestSentAgainMakesNoSecondAccount) {
@@ -316,15 +349,19 @@
     r.m_pData = &data;
     r.m_hServerKey = ServerKeyRef();
     a.Run(r);
-    ASSERT_TRUE(a.completed);
-    ASSERT_EQ((WPARAM)TX_OK, a.done.wp);
+    ASSERT_TRUE(a.completed) << relay.Report() << "\n" << server.Events();
+    ASSERT_EQ((WPARAM)TX_OK, a.done.wp) << relay.Report() << "\n" << server.Events();
     EXPECT_EQ(50000u, info.m_dwUID);
     std::vector<char> sent = relay.Sent();
-    ASSERT_GT(sent.size(), 46u);
+    ASSERT_GT(sent.size(), 46u) << relay.Report();
 
     // The same bytes from someone else: the one-byte refusal, no account.
-    SOCKET s = RecordingRelay::Connect(server.Port());
-    ASSERT_EQ((int)sent.size(), send(s, sent.data(), (int)sent.size(), 0));
+    int error = 0;
+    SOCKET s = RecordingRelay::Connect(server.Port(), &error);
+    ASSERT_EQ(0, error) << "connect for the replay";
+    int put = send(s, sent.data(), (int)sent.size(), 0);
+    if (put == SOCKET_ERROR) error = WSAGetLastError();
+    ASSERT_EQ((int)sent.size(), put) << "send of the replay, error " << error;
     DWORD ms = 10000;
     // Winsock takes this timeout as a DWORD in milliseconds, not as a timeval. It keeps the read
     // loop below from hanging if the server never closes.
@@ -333,14 +370,16 @@
     char buf[256];
     int n;
     while ((n = recv(s, buf, sizeof buf, 0)) > 0) got.insert(got.end(), buf, buf + n);
+    // Made before closesocket, which may replace the error.
+    const std::string end = n == 0 ? "the server closed" : "recv failed with " + std::to_string(WSAGetLastError());
     closesocket(s);
     // The loop read to the end of the answer, so this is its whole length, and index 46 is the
     // last byte.
-    ASSERT_EQ(47u, got.size());
+    ASSERT_EQ(47u, got.size()) << end << "\n" << server.Events();
     EXPECT_EQ(1, got[14]);          // key-block length 1
     EXPECT_EQ(0, got[46]);          // the refusal
-    EXPECT_TRUE(server.WaitEvent("register refused: the key is held already", 5000));
-    EXPECT_EQ(1, server.CountEvents("register 5"));
+    EXPECT_TRUE(server.WaitEvent("register refused: the key is held already", 5000)) << server.Events();
+    EXPECT_EQ(1, server.CountEvents("register 5")) << server.Events();
 }
 
 TEST_F(RegistrationTest, ClosedRegistrationAnswers13) {
